A run that gets SIGXCPU, SIGALRM, SIGUSR1 or SIGUSR2 is killed on the spot: the report loses what was still buffered, and the terminal can stay raw with its cursor hidden. Writing past a file-size limit kills it the same way through SIGXFSZ. The first four should end the run in order, as Ctrl-C and SIGTERM do, with exit code 128 plus the signal number. If the caller has set one of them to be ignored, it must stay ignored. Passing the file-size limit should be an ordinary failed write, so that people can run the program safely under limits and timers.

At start-up, processStart gives SIGINT, SIGTERM, SIGHUP and SIGQUIT to onEndSignal, gives the crash signals to onFault, and ignores SIGPIPE. SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ are left at whatever the process inherited, which is normally the default action. For all five, that action ends the process without running any of its code. The exit routine therefore never runs, so buffered report text is lost and the terminal modes are not put back.

These signals do occur in ordinary use. A soft processor-time limit sends SIGXCPU, an alarm set before the exec survives it and sends SIGALRM, and scripts send SIGUSR1 or SIGUSR2 by hand. The machinery for an orderly end already exists. onEndSignal records the signal in pendingSignal, and takePendingSignal later calls terminate with 128 plus its number. The search, file and keyboard code already call takePendingSignal, so the four end signals only need to reach the same handler, and no second way out is necessary.

I could add the four names to the existing loop, but that would take over a signal the caller has deliberately set to be ignored. Today a run started with SIGUSR1 ignored survives a SIGUSR1, and it should go on doing so. A small helper, handleUnlessIgnored, therefore reads the present action first and installs the handler only if that action is not SIG_IGN. I leave the original four signals on the plain handle call. A shell without job control starts background commands with SIGINT ignored, and changing how the program answers there is a separate question.

Using onFault would be the wrong choice. It restores the terminal and raises the signal again, which suits a crash whose state cannot be trusted. Here the program is healthy and has time to finish its report.

SIGXFSZ needs different treatment, because it is raised by a write that the run itself makes. Once it is ignored, that write fails with EFBIG instead of the process dying. The platform interface says that a write delivers all its bytes or fails, so the core probably reports this like any other write error; that path is worth checking in a test. This is the same reasoning as for SIGPIPE, so the two calls belong next to each other.

SIGXCPU has a quirk: after the soft limit is passed, the kernel sends it again for each further second of processor time. If the second one arrives while pendingSignal is still set, onEndSignal restores the terminal and calls _exit. I keep that, because a full second of computing without reaching a platform call fits the idea of a stuck program, and the hard limit's SIGKILL would leave the terminal raw. The repeat matters more after takePendingSignal has cleared pendingSignal. A new SIGXCPU would then set it again in the middle of the exit routine, and the next platform call would enter terminate a second time. So takePendingSignal ignores SIGXCPU before it clears the flag. The hard limit still bounds a run that never finishes.

Take a run that receives SIGALRM, number 14 on Linux, in the middle of a search. Under the present lines the kernel kills it, and a shell shows status 142 with the end of the report missing. Under the new lines pendingSignal becomes 14, and the next takePendingSignal calls terminate(142). The status in the shell looks the same, but now it comes from a normal exit. With SIGXCPU, number 24 on common Linux machines, the code is 152. If SIGUSR1 was ignored by the caller, the helper returns early and the run continues, as it does now.

A test should send each of the four signals to a run in progress and check for a normal exit with 128 plus the number and for a flushed report. Another should start the program with SIGUSR1 ignored, send it, and expect the run to complete. A third should set a small file-size limit and check that the process is not killed by SIGXFSZ. The header comment on takePendingSignal names only the original four signals, so it should be extended separately.

@@ -102,6 +102,9 @@
 static void onEndSignal(int sig) {
     if (pendingSignal != 0) {
         ttyEmergencyRestore();
+        // The kernel repeats SIGXCPU for each further second of processor
+        // time: a whole second without a platform call counts as stuck too,
+        // and the hard limit's SIGKILL would leave the terminal raw.
         _exit(128 + sig);
     }
     pendingSignal = sig;
@@ -153,6 +156,21 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Signals that end a process by default though nobody pressed a key: the
+// soft limit on processor time, an alarm (one set before the exec survives
+// it), and the two that scripts send for purposes of their own. The run
+// ends in order on these too.
+static const int kFurtherEndSignals[] = {SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+// As handle, but a signal that the program's caller has set to be ignored
+// stays ignored.
+static void handleUnlessIgnored(int sig, void (*handler)(int), int flags) {
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    handle(sig, handler, flags);
+}
+
 // The shell functions name a file in VESKO_CDFILE for the directory to go
 // to. The run holds it locked until it ends, however it ends: a function
 // that a stop (Ctrl-Z) cut short tells by the lock that the run still
@@ -175,12 +193,17 @@
         wakePipe[0] = wakePipe[1] = -1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         handle(sig, onEndSignal, 0);
+    for (int sig : kFurtherEndSignals)
+        handleUnlessIgnored(sig, onEndSignal, 0);
     handle(SIGTSTP, onStop, SA_RESTART);
     handle(SIGCONT, onContinue, SA_RESTART);
     handle(SIGWINCH, onResize, SA_RESTART);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         handle(sig, onFault, SA_RESETHAND | SA_NODEFER);
+    // A closed pipe and a file at its size limit are errors of the write
+    // that meets them (EPIPE, EFBIG), not the end of the process.
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 void takePendingSignal() {
@@ -190,6 +213,9 @@
     char drain[16];
     while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
     }
+    // SIGXCPU would come again with the next second of processor time and
+    // break into the exit routine; the hard limit still bounds the run.
+    signal(SIGXCPU, SIG_IGN);
     pendingSignal = 0; // the exit routine's own calls must not come back here
     ttyNoteEndBySignal();
     terminate(static_cast<uint8_t>(128 + sig));
